The mail room's 操作説明 dialog shows the whole user guide as one long scrolling text. A member who wants to know about one button has to read through all of it, because nothing in the dialog helps to find a passage. Let the member type a text above the guide and see just the paragraphs that contain it, ignoring letter case, with a short Japanese notice when none does. With nothing typed, the guide should read as it does today. The dialog should open ready for typing, so the keyboard starts in that field.

Today helpHtml walks the runs from mail_room_screen::helpSpans(), escapes each one, turns its line breaks into <br>, colours it when it has a colour and puts everything into one div. _showHelp sets that string once on the label mailHelpText and places the label in a scrolling body created with 520 and 420. After that the text never changes. The guide has eighteen paragraphs, so finding one subject means scrolling and reading, and the dialog offers nothing but 閉じる.

The natural unit for a search is the paragraph. The header of the guide says that each paragraph is one line, that an empty line stands between two of them, and that the runs are cut line by line: a red heading up to its bracket, then the rest of the line with its break. A run that ends in a line break therefore ends a line. I can collect paragraphs from the existing runs without parsing the guide a second time, and the colours stay with the text they belong to.

For each line I keep two strings: the plain text, which is compared with what the member typed, and the rich text, which is shown. Comparing against the rich text would be wrong, because typing "span" or "color" would match the markup, and an ampersand would only be found in its escaped form. Joining the plain runs of a line before comparing also means that a text reaching from the heading into the sentence after it is still found.

The alternatives are weaker. Hiding parts of the finished HTML would mean taking apart a string this function has just built. A list of headings as links would help only a member who already knows which heading covers the question, and it would need scroll positions inside a QLabel, which that class does not offer. Marking the matches while leaving the whole guide in place still leaves the scrolling to the member. Showing only the matching paragraphs solves the problem with a rebuilt string and one setText.

The empty field must give the present text. QString::contains answers true for an empty argument, so every non-empty line passes and no special branch is needed. The empty lines are skipped, and joining the paragraphs with two <br> puts them back: one break ends the line and the other is the empty line. Since the last line of the guide has no break, the joined string matches what the label gets now. This rests on the documented shape of helpSpans(), so a test should pin it.

Take a guide made of the runs "【送信】" in red, "A&B\n", "\n", "【設定】" in red and "C". The present code gives a red span, "A&amp;B<br><br>", a second red span and "C" inside the div. The new code gives the same string for an empty text. For "a&b" it keeps the first paragraph alone, without trailing breaks, because the comparison ignores case and sees the unescaped text. For "xyz" it keeps no paragraph, and the div holds 該当する説明はありません。 instead of being blank, which could look like a fault.

The typed text is trimmed before it is compared, so a stray space at either end does not empty the guide, and a field holding only spaces counts as empty. Characters inside the text are compared as they stand apart from letter case, so full-width and half-width digits remain different. QLineEdit emits textChanged for committed text, so the guide is not filtered on a half-finished Japanese conversion. The label is the context object of the connection, so the handler cannot run after the label is gone.

The field stands above the scrolling body rather than inside it, so it stays in reach while the member scrolls. The body keeps its name and its size of 520 by 420, which makes the dialog taller by the field and the layout's spacing; whether that fits the smallest window still has to be checked. I give the field the initial focus explicitly, because looking something up is the usual reason to open the guide. The dialog still closes from a click outside and from 閉じる, and its result is still mapped as before. The room's button calls _showHelp and ignores the result, so nothing changes for it.

A test should open the dialog and check that the label's text is unchanged with an empty field. It should then type a word from a single heading into mailHelpSearch and expect that paragraph alone, type the same Latin text in the other case, type something absent and expect the notice, and clear the field to see the full guide return. It is also worth checking by hand where the scroll position lies when a long guide shrinks under it.

@@ -1,5 +1,5 @@
-// The mail room's small actions of its button bars: the user guide (操作説明), the
-// game-environment settings and the ranking contest's home page.
+// The mail room's small actions of its button bars: the user guide (操作説明) with its
+// search, the game-environment settings and the ranking contest's home page.
 #include "net/api/server_addresses.h"
 #include "net/mail/mail_room_help.h"
 #include "net/mail/mail_room_state.h"
@@ -12,21 +12,41 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The guide as rich text in `font`: the runs escaped, each in its colour, the lines 1.6 high.
-QString helpHtml(const QFont& font)
+// The guide's paragraphs that contain `sought` in any letter case (every one when it is empty)
+// as rich text in `font`: the runs escaped, each in its colour, the lines 1.6 high.
+QString helpHtml(const QFont& font, const QString& sought)
 {
-    QString html = u"<div style=\"%1\">"_s.arg(kv_theme::lineHeightStyle(font, 1.6));
+    QStringList found;
+    QString plain;  // the line read so far, as the member sees it
+    QString html;   // the same line as rich text
+    const auto endLine = [&] {
+        // An empty line only parts two paragraphs: the join below sets it again.
+        if (!plain.isEmpty() && plain.contains(sought, Qt::CaseInsensitive))
+            found.append(html);
+        plain.clear();
+        html.clear();
+    };
     for (const mail_room_screen::CondsSpan& span : mail_room_screen::helpSpans()) {
-        const QString text = span.text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        const bool last = span.text.endsWith(u'\n');
+        const QString run = last ? span.text.chopped(1) : span.text;
+        const QString text = run.toHtmlEscaped();
+        plain += run;
         html += span.colour ? u"<span style=\"color:%1\">%2</span>"_s.arg(QColor::fromRgba(*span.colour).name(), text)
                             : text;
+        if (last)
+            endLine();
     }
-    return html + u"</div>"_s;
+    endLine();
+    const QString shown = found.isEmpty() ? u"該当する説明はありません。"_s : found.join(u"<br><br>"_s);
+    return u"<div style=\"%1\">%2</div>"_s.arg(kv_theme::lineHeightStyle(font, 1.6), shown);
 }
 
 }  // namespace
@@ -40,13 +60,26 @@
     QFont font = text->font();
     font.setPointSizeF(12.5 * 0.75);
     text->setFont(font);
-    text->setText(helpHtml(font));
+    text->setText(helpHtml(font, QString()));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setStyleSheet(u"color:#000000;"_s);
     QWidget* body = mail_room_screen::kvDialogBody(this, text, 520, 420);
     body->setObjectName(u"mailHelpBody"_s);
-    dialog->setContent(body);
+    auto* search = new QLineEdit;
+    search->setObjectName(u"mailHelpSearch"_s);
+    search->setPlaceholderText(u"操作説明を検索"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, text,
+            [text, font](const QString& typed) { text->setText(helpHtml(font, typed.trimmed())); });
+    // The field stands above the scrolling body, in reach wherever the guide is scrolled to.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(body);
+    dialog->setContent(content);
+    dialog->setInitialFocus(search);
     dialog->addButton(u"閉じる"_s, true, KvDialog::Button::filled);
     return dialog->open(this).map(this, [](const std::optional<bool>&) { return std::monostate{}; });
 }
